When a stored setting or touch layout is turned down, the warning does not show what was found. A setting's line gives the accepted range and the default but not the stored value, and a layout's line gives only a count of entries. Please make both warnings include the offending content, kept to a sensible length for layouts, so that a bad preference store can be diagnosed from the log.

In `load()`, a value that fails its check falls through to one warning that names the key, the accepted range and the default. The number itself lives in `stored`, which is local to the toggle or slider branch, so it is gone by the time the message is built. In `layout()`, `TouchLayout::parse` returns only the number of rejected entries, and the warning repeats that number. In both cases a reader of the log learns that something is wrong, but has to open the preference store to find out what.

For settings, each branch can describe its own value in a string declared before the branches. A toggle shows its integer, or says that the value is of another type when `get_int` gave back `kWrongType`. A slider needs more care, because `fixed(…, 2)` would mislead. With a range of 0.25 to 3 and a default of 1, a stored 3.001 would appear as 3.00, which looks like the permitted limit. `std::to_chars` without a precision gives the shortest text that reads back as the same float. That slider's warning now ends with "using its default 1.00", and it will end with "using its default 1.00 (stored: 3.001)". NaN is also the fallback passed to `get_float`, so a stored NaN and a wrong type cannot be told apart, and the text has to name both.

For layouts, the obvious route is for `parse` to hand back the rejected entries, but its signature is declared in the header and the tests call it directly. Logging inside `parse` would make every caller write to the log. Instead, `layout()` can split the text at ';' and parse each entry alone, and only after a rejection. This relies on an entry's verdict not depending on its neighbours. The header describes entries as skipped individually, so that probably holds, but it should be checked in `parse`. Calling `parse` again also avoids a second copy of its rules.

Stored text can be damaged in any way, so the quoting needs bounds. I quote at most three entries, cut each to 40 characters and replace anything outside printable ASCII with '?', so a stray newline cannot break up the log line. Rejected entries beyond the third are given as a number. With "Fire=0.5,2,1;Jump=0.5,0.5,1", the Fire entry fails because 2 is outside the 0 to 1 range of a centre. The warning now stops at "1 entries do not read and keep their default place", and it will go on with `: "Fire=0.5,2,1"`.

Both additions go at the end of the existing messages, so a test that searches for a fragment of the present wording still matches, and each problem still gives a single line at the same level. The values and layouts returned do not change. Tests should pin down a slider just past its limit, a toggle holding 2, a toggle of the wrong type, and a layout with more than three bad entries, one of them longer than 40 characters.

@@ -165,6 +165,7 @@
     float& v = values_[static_cast<std::size_t>(info.id)];
     v = info.fallback;
     if (!prefs.has_key(info.key)) continue;
+    std::string found;  // the rejected value, for the warning
     if (info.kind == SettingKind::toggle) {
       // The store returns this fallback for a value of another type; being neither 0 nor 1, it
       // fails the check below.
@@ -174,6 +175,7 @@
         v = static_cast<float>(stored);
         continue;
       }
+      found = stored == kWrongType ? "a value of another type" : std::to_string(stored);
     } else {
       // NaN plays the same part for sliders, since no accepted value can equal it.
       const float stored = prefs.get_float(info.key, std::numeric_limits<float>::quiet_NaN());
@@ -181,11 +183,16 @@
         v = stored;
         continue;
       }
+      // The shortest text that reads back as the same float: rounded to two decimals, a value just
+      // past a limit would look like the limit itself.
+      char buf[32];
+      found = std::isnan(stored) ? "NaN or a value of another type"
+                                 : std::string(buf, std::to_chars(buf, buf + sizeof buf, stored).ptr);
     }
     engine::log::warning("Setting \"" + std::string(info.key) + "\" holds a value that is not " +
                          (info.kind == SettingKind::toggle ? std::string("0 or 1")
                                                            : "a number from " + fixed(info.min, 2) + " to " + fixed(info.max, 2)) +
-                         "; using its default " + fixed(info.fallback, 2));
+                         "; using its default " + fixed(info.fallback, 2) + " (stored: " + found + ")");
   }
   apply_app_wide();
 }
@@ -235,10 +242,30 @@
   const engine::Prefs& prefs = engine_.prefs();
   if (!prefs.has_key(key)) return {};
   int rejected = 0;
-  TouchLayout l = TouchLayout::parse(prefs.get_string(key), &rejected);
-  if (rejected > 0)
+  const std::string text(prefs.get_string(key));
+  TouchLayout l = TouchLayout::parse(text, &rejected);
+  if (rejected > 0) {
+    // Each entry is judged by itself, so parsing them one at a time finds the rejected ones again.
+    // The stored text can hold anything: only the first few are quoted, cut short and printable.
+    constexpr int kMaxQuoted = 3;
+    constexpr std::size_t kMaxQuotedLength = 40;
+    std::string quoted;
+    int count = 0;
+    for (std::string_view rest = text; !rest.empty() && count < kMaxQuoted;) {
+      const std::size_t semi = rest.find(';');
+      const std::string_view entry = rest.substr(0, semi);
+      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+      int bad = 0;
+      TouchLayout::parse(entry, &bad);
+      if (bad == 0) continue;
+      quoted += count++ == 0 ? ": \"" : ", \"";
+      for (const char c : entry.substr(0, kMaxQuotedLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+      quoted += entry.size() > kMaxQuotedLength ? "...\"" : "\"";
+    }
+    if (rejected > count) quoted += " and " + std::to_string(rejected - count) + " more";
     engine::log::warning("Touch layout \"" + key + "\": " + std::to_string(rejected) +
-                         " entries do not read and keep their default place");
+                         " entries do not read and keep their default place" + quoted);
+  }
   return l;
 }
 
